The idle-demo test for the Singles set-up covers one situation: the computer plays white and a single demo runs. Nothing checks a Singles game with swapped colours, where computer 11 plays black, and nothing checks that a second idle minute brings another demo which leaves the same set-up alone.

Please cover both situations with the same strictness as today. After the demo the game, the move count, the 3 to 2 victories, the swapped-colours setting, the opponent and the computer's side should be as before. The existing case must stay under its present name.

The present test builds one Singles game with 3 to 2 in victories against computer 11, plays two moves, lets an idle minute pass, runs the demo for 300 frames and stops it. It then compares the board, the move count, the two counters, `computer2` and `computer_num[1]`. Those checks are good, but they describe a single path. The colour arrangement is never set explicitly, and the demo runs exactly once.

The colour gap matters because `computer_num` is indexed by colour, while `computer2` in the Singles block belongs to panel 2. With `colours_swapped` at 0, panel 2 plays white and the opponent sits at index 1. With `colours_swapped` at 1, panel 1 plays white, so the opponent sits at index 0. A restore that mixed up panels and colours could pass the present `EXPECT_EQ(computer_num[1], 11)` and still be wrong for a user who has swapped colours.

The repetition gap is about state that survives a stop. The demo puts the interrupted game aside and brings it back, and its header says that a stop also records the time from which the next idle minute counts. A second demo therefore depends on the first one having been undone properly. The present lines call `DemoStop(0)` and go straight to the final checks, so they never show that another demo can start or that a second return leaves 3 and 2 in the counters.

I want the new situations to go through exactly the same steps and checks as the existing one. So the body becomes a helper, `CheckDemosOverSingles`, which takes a small `DemoCase` with the colour setting, the number of moves and the number of demos. Copying the body into two more tests would be simpler to write, but the set-up of seams and screens would then exist three times and could drift apart.

A parameterised gtest suite would also fit. However, turning `TEST_F` into `TEST_P` changes the full name of the existing test, and a filter or test list may probably rely on that name. Three short `TEST_F` bodies keep `AnIdleDemoLeavesTheSinglesCountersAndOpponent` as it is, and the two new names say directly what they cover. `ASSERT_EQ` still works in the helper because it returns `void`, and a fatal failure there ends the test at the same point as before, since each test body is only the one call.

For the existing case the values are `colours_swapped` 0, `moves` 2 and `demos` 1. The local `computer` is then 1, the move loop runs twice, and the last lines compare `moves_played` with 2 and `computer_num[1]` with 11, as they do now. For the swapped case the values are 1, 3 and 1. Here `computer` is 0, so the check reads `computer_num[0]` and expects 11. The present lines could not express this, because they read index 1 whatever the colours are.

I use three moves in the swapped case on purpose. Black moves first, so after two moves black is to move again, and with swapped colours that is the computer. After three moves white is to move, which is the user. `game_state` is set to `GAME_STATE_TO_PLAY` right after the moves, so both arrangements are interrupted while the user is choosing a move, which is the natural moment for an idle demo. Each move is still asserted, so a mover without a legal square would stop the test instead of quietly shifting the turn.

Before the demo I also assert that `computer_num[computer]` is 11 and that `player_type[computer]` is `PLAYER_TYPE_COMPUTER`. Without this, a set-up call that ignored the swap would only show up at the end and look like a fault of the demo. The same two facts are checked again afterwards, together with `colours_swapped`. The player type is compared inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the check does not depend on the signedness of that array.

For two demos, the loop advances `n3d_current_time` by 60001 each time, sets `first_random` to 1 again so that a demo game is chosen and not the credits, and runs the 300 frames, which are 4800 ms. The checks that the demo is off and that `game_type` is back to `GAME_TYPE_SINGLE` move inside the loop. Otherwise a first demo that never stopped could satisfy the second round's `DemoIsOn()` assertion by accident. A trace message gives the round number when something fails there.

The remaining checks stay after the loop. That is enough for the counters: if any round cleared them, nothing in the loop would set them back to 3 and 2, so the loss would still be there at the end. The same holds for the opponent in the block. The opening comment and the comment above the Singles set-up describe the single case, so both need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The idle demo over a Singles set-up with the set-up blocks' own hooks (the
 // players of the demo block, the new board type, the restore's take-over):
 // once the demo stops, the Singles block has its victory counters and its
-// opponent as before.
+// opponent as before, whichever colour the computer plays and also after a
+// second demo.
 #include "core/com_frame_clock.h"
 #include "core/com_misc_utils.h"
 #include "engine/calc.h"
@@ -38,7 +39,17 @@
 
 using PlayersDemoGl = GameGlTest;
 
-TEST_F(PlayersDemoGl, AnIdleDemoLeavesTheSinglesCountersAndOpponent) {
+// The Singles game that the demo interrupts, and how often it does.
+struct DemoCase {
+  uint8_t colours_swapped;  // 1: the user plays white, the computer black
+  uint32_t moves;           // played before the demo; the user is to move after them
+  int demos;                // idle demos, one after the other
+};
+
+// Runs the demos of c over its Singles game; the game and its block are as
+// before afterwards.
+void CheckDemosOverSingles(const DemoCase& c) {
+  const int computer = c.colours_swapped ? 0 : 1;  // the computer's colour
   ASSERT_EQ(ReversiCreateGraphics(), 1);
   ComMiscSetRandomGenerator(Random);
   ComFrameClockReset();
@@ -61,36 +72,44 @@
   ComScreenSetCurrent(kPlayers);
   ComScreenTurnOn(1);
 
-  // A Singles game two moves in, 3 to 2 in victories against computer 11.
+  // A Singles game some moves in, 3 to 2 in victories against computer 11.
   TestNewSingleGame();
+  options.singles.colours_swapped = c.colours_swapped;
   options.singles.computer2 = 11;
   options.singles.wins1 = 3;
   options.singles.wins2 = 2;
   PlayersSetupForGame(0);
-  for (int i = 0; i < 2; i++) ASSERT_EQ(TestPlayFirstLegal(), 1);
+  ASSERT_EQ(computer_num[computer], 11);
+  ASSERT_TRUE(player_type[computer] == PLAYER_TYPE_COMPUTER);
+  for (uint32_t i = 0; i < c.moves; i++) ASSERT_EQ(TestPlayFirstLegal(), 1);
   game_state = GAME_STATE_TO_PLAY;
   int8_t board[BOARD_SQUARES];
   memcpy(board, board_slot, sizeof board);
 
   DemoTick();
-  n3d_current_time += 60001;
-  first_random = 1;  // a demo game, not the credits
-  DemoTick();
-  ASSERT_EQ(DemoIsOn(), 1);
-  ASSERT_EQ(game_type, (uint32_t)GAME_TYPE_DEMO);
-  for (int i = 0; i < 300; i++) {
-    n3d_current_time += 16;
+  for (int demo = 1; demo <= c.demos; demo++) {
+    SCOPED_TRACE(testing::Message() << "demo " << demo);
+    n3d_current_time += 60001;
+    first_random = 1;  // a demo game, not the credits
     DemoTick();
+    ASSERT_EQ(DemoIsOn(), 1);
+    ASSERT_EQ(game_type, (uint32_t)GAME_TYPE_DEMO);
+    for (int i = 0; i < 300; i++) {
+      n3d_current_time += 16;
+      DemoTick();
+    }
+    DemoStop(0);
+    EXPECT_EQ(DemoIsOn(), 0);
+    EXPECT_EQ(game_type, (uint32_t)GAME_TYPE_SINGLE);
   }
-  DemoStop(0);
-  EXPECT_EQ(DemoIsOn(), 0);
-  EXPECT_EQ(game_type, (uint32_t)GAME_TYPE_SINGLE);
   EXPECT_EQ(memcmp(board, board_slot, sizeof board), 0);
-  EXPECT_EQ(moves_played, 2u);
+  EXPECT_EQ(moves_played, c.moves);
   EXPECT_EQ(options.singles.wins1, 3);
   EXPECT_EQ(options.singles.wins2, 2);
+  EXPECT_EQ(options.singles.colours_swapped, c.colours_swapped);
   EXPECT_EQ(options.singles.computer2, 11);
-  EXPECT_EQ(computer_num[1], 11);
+  EXPECT_EQ(computer_num[computer], 11);
+  EXPECT_TRUE(player_type[computer] == PLAYER_TYPE_COMPUTER);
 
   DemoSetCalls(nullptr);
   ReversiSetGameSeams(nullptr);
@@ -100,4 +119,16 @@
   ComMiscSetRandomGenerator(nullptr);
 }
 
+TEST_F(PlayersDemoGl, AnIdleDemoLeavesTheSinglesCountersAndOpponent) {
+  CheckDemosOverSingles({.colours_swapped = 0, .moves = 2, .demos = 1});
+}
+
+TEST_F(PlayersDemoGl, AnIdleDemoLeavesASinglesGameWithSwappedColours) {
+  CheckDemosOverSingles({.colours_swapped = 1, .moves = 3, .demos = 1});
+}
+
+TEST_F(PlayersDemoGl, ASecondIdleDemoLeavesTheSinglesCountersAndOpponent) {
+  CheckDemosOverSingles({.colours_swapped = 0, .moves = 2, .demos = 2});
+}
+
 }  // namespace
